The round-robin test in the sound effects tests decides which effect was replaced or stopped only from the ids the lines report. A line could report the right id while its source still plays the old effect, and the test would pass. Looping effects are set up there but never listened to. Please have the tests judge these cases by the rendered mix, picking out single effects among several. Also cover volume changes on one of two sounding effects, looping past the end, stopping everything at once, panning to the left, and stereo effects given a position.

The round-robin test plays eight looping tones at 200 times the id in hertz, then a ninth. It finishes that step by asking each line for `GetID()`. That is the manager's own bookkeeping. The id is a plain member of `SoundLine`, while the sound comes from an OpenAL source with a buffer attached. If a line took over the new id but its source kept the old buffer, every one of those id checks would still pass.

The same holds for the step after it. `sound.Stop(4)` is followed by a check that line 3 reports id 0, and then the effect is played again. Nothing there establishes that the 800 Hz tone went quiet, or that its neighbours kept sounding. This fixture renders the mixed output into a buffer of our own, so the answer is already available and only needs to be measured.

The obstacle is the measuring. `Rms` gives the power of everything together, and `Frequency` counts zero crossings, which only means something for a single tone. With eight effects in the mix neither can say whether 1600 Hz is present. I need the amplitude of one chosen frequency, whatever else is sounding. Correlating the samples with a cosine and a sine of that frequency gives this in a few lines and needs no new library.

The window length matters for accuracy. `kRate` is 44100, so `kRate / 10` is 4410 frames, or 0.1 s. Every multiple of 10 Hz completes whole periods in that time, and tones at such pitches cancel out of each other's sums. All the pitches I use are multiples of 100 Hz. This means the absent-tone checks can be strict without a window function, and I write the 10 Hz condition into the comment so that a later test does not pick 333 Hz by accident.

OpenAL Soft fades a stop or a gain change over a short time instead of clicking. I therefore start the window `kRate / 20` frames into a render, which is 2205 frames. The window then ends at frame 6615, and a 0.2 s render has 8820 frames, so it fits. I read the samples with `at()`, because a test that renders too little should fail with an exception instead of reading past the vector.

`ExpectTone` takes the amplitude the effect was made with and scales it by `kMix`, which is the manager's mix level of 0.5. It checks both channels, since the tones passed to it are stereo and carry the same samples on each side. The tolerance is a tenth of the expected level plus 0.001. For an expected amplitude of zero only the 0.001 remains, the same limit the neighbouring silence check on `Peak` uses.

Take the ninth effect as an example. Today the step ends with line 7 reporting id 9, and that is all it establishes. With the mix measured, 1800 Hz has to come out at 0.05 times 0.5, so 0.025, give or take 0.0035, while 1600 Hz has to stay within 0.001 of zero. If the source had kept its old buffer, 1600 Hz would read about 0.025 and the test would fail, although the id would still be 9.

I keep every id and index check as it stands, because they pin down which line is chosen, and the mix cannot tell lines apart. Rendering in the middle of this test is safe because its effects are added with the loop flag set. They are 0.2 s long, so without looping they would run out during the first render and the preference for silent lines would change the later choices. Each one holds a whole number of periods, so the loop point does not disturb the measurement.

That dependence on looping deserves a test of its own. I use a 0.1 s tone at 1000 Hz, which is 4410 frames, and render 0.5 s. The first window runs from frame 2205 to 6615 and so spans the first loop point. The second starts at frame 17640, in the fifth pass. If the loop flag were ignored, the first window would read roughly 0.125 instead of 0.25 and the second would read zero. After `Stop` the line must not be playing and the output must be silent.

`StopSounds` is declared apart from `ClearSounds`, which also frees the effects. The difference a caller relies on is that the effects stay activated, so I test both halves. Three tones sound together, then no line is playing and the mix is silent. The count is still three, and playing the second effect again brings back 1000 Hz without 500 or 1500 Hz. I do not assert anything about the next line index there, because the header does not promise a value for it.

For volumes, a gain read from one source shows that the number arrived, but not that the other effect was spared. Two looping tones at 500 and 1500 Hz make that audible. Setting the first effect's volume to 0.25 must take its amplitude from 0.2 to 0.05 and leave the second at 0.2. Halving the manager's volume then gives 0.025 and 0.1, each times `kMix` in the output. None of the products exceeds 1, so clamping plays no part.

The panning test listens only to an effect on the right. A fault that pushed every positioned effect to the right would pass it. I stop the effect, play it again at the mirrored position and require the mirrored inequality with the same factor of 2. Stopping first matters, because the earlier playback lasts 0.5 s and only 0.3 s of it has been rendered, so the remainder would otherwise mix into the second measurement.

A stereo effect with a position is the other half of that behaviour. OpenAL only spatialises mono buffers, so a two-channel effect at the same position on the right should come out at its own level on both sides. `ExpectTone` states exactly that, since it compares each channel with the same expected level. This also guards against someone mixing stereo effects down to mono, which would make them jump to one side whenever a position is given.

I considered putting the measurement beside `Rms` and `Frequency` in the shared fixtures. For now these tests are its only users and it assumes stereo output at `kRate`, so I keep it in the anonymous namespace next to `StereoTone`. I also leave out a test that an ordinary effect played twice doubles in level, because the headers do not state it and I would have to check the manager's `Play` first.

@@ -11,6 +11,33 @@
 
 std::string StereoTone(double hz, double seconds, double amplitude, int rate = kRate) {
     return Wav(Sine(hz, seconds, rate, 2, amplitude), 2, rate, 16);
+}
+
+// Measuring starts after the fades OpenAL Soft makes at a stop or a gain
+// change. In a window of 0.1 s every multiple of 10 Hz completes whole
+// periods, so tones at such pitches do not leak into each other.
+constexpr size_t kSettle = kRate / 20;
+constexpr size_t kWindow = kRate / 10;
+
+// The amplitude of one frequency on one channel of the stereo output, whatever
+// else sounds with it.
+double ToneLevel(const std::vector<int16_t>& out, double hz, int channel, size_t from) {
+    double re = 0, im = 0;
+    for (size_t i = from; i < from + kWindow; ++i) {
+        double v = out.at(i * 2 + size_t(channel)) / 32768.0;
+        double phase = 2.0 * kPi * hz * double(i) / kRate;
+        re += v * cos(phase);
+        im += v * sin(phase);
+    }
+    return 2.0 * sqrt(re * re + im * im) / double(kWindow);
+}
+
+// A stereo effect of this pitch and amplitude is in the mix, on both channels;
+// amplitude 0: it is not.
+void ExpectTone(const std::vector<int16_t>& out, double hz, double amplitude, size_t from = kSettle) {
+    const double level = kMix * amplitude;
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR(ToneLevel(out, hz, c, from), level, 0.1 * level + 0.001) << hz << " Hz, channel " << c;
 }
 
 }  // namespace
@@ -71,6 +98,27 @@
     EXPECT_LT(Peak(Render(0.1), 2 * 2048), 0.001);
 }
 
+TEST_F(LoopbackTest, VolumeOfOneEffectLeavesTheOtherAlone) {
+    ASSERT_EQ(AddSound(1, StereoTone(500, 0.2, 0.2), false, 1, true), 1u);
+    ASSERT_EQ(AddSound(2, StereoTone(1500, 0.2, 0.2), false, 1, true), 2u);
+    sound.Play(1);
+    sound.Play(2);
+    std::vector<int16_t> out = Render(0.2);
+    ExpectTone(out, 500, 0.2);
+    ExpectTone(out, 1500, 0.2);
+
+    sound.SetVolume(1, 0.25f);
+    out = Render(0.2);
+    ExpectTone(out, 500, 0.05);
+    ExpectTone(out, 1500, 0.2);
+
+    // The manager's volume scales both.
+    sound.SetMasterVolume(0.5f);
+    out = Render(0.2);
+    ExpectTone(out, 500, 0.025);
+    ExpectTone(out, 1500, 0.1);
+}
+
 TEST_F(LoopbackTest, EightLinesRoundRobinPreferSilentOnes) {
     for (unsigned id = 1; id <= 9; ++id) ASSERT_EQ(AddSound(id, StereoTone(200.0 * id, 0.2, 0.05), false, 1, true), id);
     for (unsigned id = 1; id <= 8; ++id) {
@@ -78,15 +126,21 @@
         EXPECT_EQ(sound.GetLine(id - 1)->GetID(), id);
     }
     EXPECT_EQ(sound.GetNextLine(), 0u);
+    std::vector<int16_t> out = Render(0.2);
+    for (unsigned id = 1; id <= 9; ++id) ExpectTone(out, 200.0 * id, id == 9 ? 0.0 : 0.05);
     // All eight playing: the ninth replaces the eighth, the index stays.
     sound.Play(9);
     for (unsigned i = 0; i < 7; ++i) EXPECT_EQ(sound.GetLine(i)->GetID(), i + 1);
     EXPECT_EQ(sound.GetLine(7)->GetID(), 9u);
+    out = Render(0.2);
+    for (unsigned id = 1; id <= 9; ++id) ExpectTone(out, 200.0 * id, id == 8 ? 0.0 : 0.05);
     EXPECT_EQ(sound.GetNextLine(), 0u);
 
     // A silent line is preferred: stop line 3's effect, the next play goes there.
     sound.Stop(4);
     EXPECT_EQ(sound.GetLine(3)->GetID(), 0u);
+    out = Render(0.2);
+    for (unsigned id = 1; id <= 7; ++id) ExpectTone(out, 200.0 * id, id == 4 ? 0.0 : 0.05);
     sound.Play(4);
     EXPECT_EQ(sound.GetLine(3)->GetID(), 4u);
     EXPECT_EQ(sound.GetNextLine(), 4u);
@@ -94,6 +148,37 @@
     // An effect that was never activated plays nowhere.
     sound.Play(77);
     EXPECT_EQ(sound.GetNextLine(), 4u);
+}
+
+TEST_F(LoopbackTest, LoopingEffectGoesOnUntilStopped) {
+    ASSERT_EQ(AddSound(6, StereoTone(1000, 0.1, 0.5), false, 1, true), 6u);
+    sound.Play(6);
+    std::vector<int16_t> out = Render(0.5);
+    ExpectTone(out, 1000, 0.5);               // across the first loop point
+    ExpectTone(out, 1000, 0.5, 4 * kWindow);  // the fifth pass
+    EXPECT_TRUE(sound.GetLine(0)->IsPlaying());
+    sound.Stop(6);
+    EXPECT_FALSE(sound.GetLine(0)->IsPlaying());
+    EXPECT_LT(Peak(Render(0.1), 2 * 2048), 0.001);
+}
+
+TEST_F(LoopbackTest, StopSoundsSilencesTheLinesAndKeepsTheEffects) {
+    for (unsigned id = 1; id <= 3; ++id) {
+        ASSERT_EQ(AddSound(id, StereoTone(500.0 * id, 0.2, 0.1), false, 1, true), id);
+        sound.Play(id);
+    }
+    std::vector<int16_t> out = Render(0.2);
+    for (unsigned id = 1; id <= 3; ++id) ExpectTone(out, 500.0 * id, 0.1);
+
+    sound.StopSounds();
+    for (unsigned i = 0; i < 8; ++i) EXPECT_FALSE(sound.GetLine(i)->IsPlaying());
+    EXPECT_LT(Peak(Render(0.1), 2 * 2048), 0.001);
+
+    // The effects are still activated: one plays again, alone.
+    EXPECT_EQ(sound.SoundCount(), 3u);
+    sound.Play(2);
+    out = Render(0.2);
+    for (unsigned id = 1; id <= 3; ++id) ExpectTone(out, 500.0 * id, id == 2 ? 0.1 : 0.0);
 }
 
 TEST_F(LoopbackTest, KeepPlayingEffectIsHeardOnceUntilItEnds) {
@@ -166,4 +251,17 @@
     sound.Play(1, &right);
     std::vector<int16_t> out = Render(0.3);
     EXPECT_GT(Rms(out, 2, 1, 2205, 8820), 2.0 * Rms(out, 2, 0, 2205, 8820));
-}
+
+    sound.Stop(1);
+    const KW::Vector3D<float> left{-4.0f, 0.0f, 0.0f};
+    sound.Play(1, &left);
+    out = Render(0.3);
+    EXPECT_GT(Rms(out, 2, 0, 2205, 8820), 2.0 * Rms(out, 2, 1, 2205, 8820));
+}
+
+TEST_F(LoopbackTest, StereoEffectAtAPositionIsNotPanned) {
+    ASSERT_EQ(AddSound(1, StereoTone(1000, 0.5, 0.5), false), 1u);
+    const KW::Vector3D<float> right{4.0f, 0.0f, 0.0f};
+    sound.Play(1, &right);
+    ExpectTone(Render(0.3), 1000, 0.5);
+}
